The whole-case rows in the case calculation tests give their expectations by position, so a reader has to count empty braces to learn which answer a row checks. They also leave parts of the result unverified: how much each measure credits, how long the term is and how much of it is left, how many days parole requires, which crime the sentence follows, and when prior records lapse. Make the expectations readable by name and cover those answers. Add cases for a sentence still being served, a later first day of serving, evasion of serving, and several crimes.

Each row in `wholeCases_data` builds one `CaseData` and one `Expected`, and `wholeCases` compares the result of `computeCase` with the fields that are filled in. `Expected` has nine members and every row initialises it by position. The row for three measures, for instance, is written as an empty brace, then 215.5, then seven more empty braces. To learn what it checks, I have to count positions against the struct.

That style also discourages growth. Any member placed in the middle of `Expected` shifts the meaning of the later positions in every row, and a member placed at the end needs another run of empty braces before it. I think this is why some useful answers have no expectation, although `CaseResult` already carries them.

The clearest gap is the credit per measure. The present code adds up `r.creditPerMeasure` and compares the sum with the total. In the row with detention, house arrest and custody, the comment works out 3, 121 and 91.5 days. If the result listed 91.5, 121 and 3 instead, the sum would still be 215.5 and the row would pass, although the first and last measures would carry each other's credit.

With the new expectation, the same row asks for the list 3.0, 121.0, 91.5 in the order of the measures, and the swapped list fails. The row with every kind of measure works the same way: its total of 98.5 stays, and the list 3.0, 35.5, 15.0, 45.0 is checked beside it. I keep the comparison of the sum, because it ties the separate credits to the combined one. Every factor here is a multiple of a quarter, so comparing the lists exactly is safe in binary floating point.

For readability I use designated initialisers. The project's headers already default `operator==`, which needs C++20, so the language version allows them. A row then names just the answers it looks at. The designators have to follow the declaration order, so I place each new member beside the answer it belongs to: `creditPerMeasure` after `credit`, `termDays` and `daysLeft` after `lastDay`, and `requiredDays` after `paroleFrom`.

I also give every member a `{}` default initialiser. A row that omits a member then gets an explicitly empty value, and compilers that warn about missing field initialisers have no reason to complain. The rule that an empty field is not looked at stays. I extend it to lists: an empty list is skipped, and so is an empty entry within a list. `kNone` still asks that a date be absent.

An alternative is a separate test function for each missing answer. That would repeat the same cases, or move the sums away from the rows whose comments explain them. The table already holds the inputs and the reasoning by hand, so extending the table is the smaller and clearer choice.

The lengths in days come from sums that can be checked on a calendar. Two years from 28.11.2018 are 731 days and a third of them, rounded up, is 244, so the first row now expects both numbers as well as the dates. A sentence that ended on 01.06.2020 must have 0 days left on 15.01.2025. The juvenile's four years from 01.03.2018 are 1461 days, and a third is 487, which leads to the parole date of 01.07.2019 that the row already expects. For the one-year term, six months from 01.03.2020 are 184 days.

None of the present expectations looks at `daysLeft`, so I need a row whose term is still running on the fixed `today`. One year from 01.07.2024 ends on 30.06.2025. Counting both 15.01.2025 and 30.06.2025 gives 17 + 28 + 31 + 30 + 31 + 30 = 167 days. A third of that year is less than six months, so parole opens on 01.01.2025 after 184 days.

`CaseVerdict` has a `termStart` for serving that begins after the day in force, and it is worth a row because two different days then act as starting points. With the verdict in force on 01.03.2020 and serving from 01.04.2020, one year ends on 31.03.2021 and six months are over on 01.10.2020, after 183 days. The limitation of execution still counts from the day in force, so two years for a small crime end on 01.03.2022. If the two days were confused, at least one of these dates would move by a month.

The existing evasion row has no verdict, so it can show only that evading investigation prolongs liability and that evading the sentence does not. I add the counterpart with a verdict. Seventeen days of evading investigation move liability from 10.01.2022 to 27.01.2022, and thirty days of evading the sentence move execution from 01.03.2022 to 31.03.2022. Each kind of evasion must leave the other period alone, and the different lengths make a mix-up visible. I do not state the last day of the sentence there, because the row is about the two limitation periods.

For several crimes, `gravest` is documented as the index of the gravest crime, the first of equals. A small crime followed by two grave ones must therefore give index 1. The consequences are checked too: execution runs ten years from 10.01.2019 and the record lasts eight years after 09.01.2021. Liability in the same row belongs to the first crime and ends on 01.02.2020, so the row also separates the answer per crime from the answers that follow the gravest one.

For priors, the recidivism kind alone does not show which record was in force. The grave prior that ended on 31.01.2018 must lapse on 31.01.2026 and be in force on the day of the new crime. In the longer list, the small prior lapses on 01.06.2022 and is still a record, the old medium one is gone from 01.01.2013, and the one convicted later is not a record yet. I leave the suspended prior's entries empty, and also the lapse date of the later prior, because that row's sums do not work them out.

In `wholeCases` the new comparisons follow the existing ones. Where a value may be absent, the test first verifies that it is present and prints the steps if it is not, as the credit check already does. For the priors it compares the list sizes before it indexes, and a failed entry reports the prior's position. What remains to confirm is that the new rows pass with the rules as they stand; I derive their values from the documented meaning of the result fields and from the conventions that the current rows already fix.

@@ -14,20 +14,27 @@
 
 const QDate today(2025, 1, 15);
 
-// What one case must answer; an empty field is not looked at, and kNone asks that the
-// answer be absent.
+// What one case must answer; an empty field, or an empty entry of a list, is not looked
+// at, and kNone asks that the answer be absent. Rows name the fields they ask for.
 const QDate kNone(1, 1, 1);
 
 struct Expected {
-    QDate liability;   // of the first crime
-    std::optional<double> credit;
-    QDate lastDay;
-    QDate paroleFrom;
-    QDate execution;
-    QDate expunged;
-    QDate probationEnd;
-    std::optional<law::Recidivism> recidivism;
-    std::optional<bool> juvenile;
+    QDate liability{}; // of the first crime
+    std::optional<double> credit{};
+    QList<double> creditPerMeasure{}; // in the order of the measures
+    QDate lastDay{};
+    std::optional<qint64> termDays{};
+    std::optional<qint64> daysLeft{}; // on `today`
+    QDate paroleFrom{};
+    std::optional<qint64> requiredDays{}; // the part to serve before parole
+    QDate execution{};
+    QDate expunged{};
+    QDate probationEnd{};
+    std::optional<int> gravest{}; // the index of the crime the sentence follows
+    std::optional<law::Recidivism> recidivism{};
+    QList<QDate> priorExpunged{}; // in the order of the priors, as the next one
+    QList<std::optional<bool>> priorInForce{};
+    std::optional<bool> juvenile{};
 };
 
 using CaseFixtures::crime;
@@ -90,9 +97,12 @@
         d.measures = {{MeasureKind::Custody, QDate(2018, 8, 1), QDate(2018, 11, 28)}};
         QTest::newRow("120 days in custody after 14.07.2018 before a general-regime colony")
             << d
-            << Expected{QDate(2024, 7, 20), 180.0, QDate(2020, 6, 1), QDate(2019, 2, 1),
-                        QDate(2024, 11, 28), QDate(2023, 6, 1), kNone, law::Recidivism::None,
-                        false};
+            << Expected{.liability = QDate(2024, 7, 20), .credit = 180.0,
+                        .creditPerMeasure = {180.0}, .lastDay = QDate(2020, 6, 1),
+                        .termDays = 731, .daysLeft = 0, .paroleFrom = QDate(2019, 2, 1),
+                        .requiredDays = 244, .execution = QDate(2024, 11, 28),
+                        .expunged = QDate(2023, 6, 1), .probationEnd = kNone, .gravest = 0,
+                        .recidivism = law::Recidivism::None, .juvenile = false};
     }
     {
         // 100 days of house arrest for a crime after 14.07.2018: 50 days, whatever the
@@ -101,27 +111,34 @@
                                 {2, 0, 0}, Regime::Strict);
         d.measures = {{MeasureKind::HouseArrest, QDate(2018, 8, 1), QDate(2018, 11, 8)}};
         QTest::newRow("100 days of house arrest after 14.07.2018 give 50 in a strict-regime colony")
-            << d << Expected{{}, 50.0, QDate(2020, 9, 19), {}, {}, {}, {}, {}, {}};
+            << d
+            << Expected{.credit = 50.0, .creditPerMeasure = {50.0},
+                        .lastDay = QDate(2020, 9, 19), .termDays = 731};
     }
     {
         CaseData d;
         d.crimes = {crime("158", "1", 2, QDate(2010, 8, 12))};
         QTest::newRow("a small crime of 12.08.2010 is time-barred from 12.08.2012")
-            << d << Expected{QDate(2012, 8, 12), {}, kNone, kNone, kNone, kNone, kNone, {}, {}};
-    }
-    {
-        // A third of a year is four months; ст. 79 ч. 4 asks six: from 01.09.2020.
+            << d
+            << Expected{.liability = QDate(2012, 8, 12), .lastDay = kNone, .paroleFrom = kNone,
+                        .execution = kNone, .expunged = kNone, .probationEnd = kNone};
+    }
+    {
+        // A third of a year is four months; ст. 79 ч. 4 asks six, here 184 days: from
+        // 01.09.2020.
         CaseData d = imprisoned(crime("158", "1", 2, QDate(2020, 1, 10)), QDate(2020, 3, 1),
                                 {1, 0, 0}, Regime::Settlement);
         QTest::newRow("a one-year term for a small crime: parole after six months")
-            << d << Expected{{}, 0.0, QDate(2021, 2, 28), QDate(2020, 9, 1), {}, {}, {}, {}, {}};
+            << d
+            << Expected{.credit = 0.0, .lastDay = QDate(2021, 2, 28), .termDays = 365,
+                        .paroleFrom = QDate(2020, 9, 1), .requiredDays = 184};
     }
     {
         // A year from 02.01.2014 ends on 01.01.2015; the crime precedes 218-ФЗ, so six years.
         CaseData d = imprisoned(crime("158", "3", 6, QDate(2013, 8, 1)), QDate(2014, 1, 2),
                                 {1, 0, 0});
         QTest::newRow("a grave crime of 01.08.2013 ended 01.01.2015: record gone after six years")
-            << d << Expected{{}, {}, QDate(2015, 1, 1), {}, {}, QDate(2021, 1, 1), {}, {}, {}};
+            << d << Expected{.lastDay = QDate(2015, 1, 1), .expunged = QDate(2021, 1, 1)};
     }
     {
         // The crime before 14.07.2018: detention 2 days ×1.5 = 3; house arrest 121 days day
@@ -132,7 +149,7 @@
                       {MeasureKind::HouseArrest, QDate(2018, 5, 3), QDate(2018, 8, 31)},
                       {MeasureKind::Custody, QDate(2018, 9, 1), QDate(2018, 10, 31)}};
         QTest::newRow("detention, house arrest and custody across 14.07.2018 for an earlier crime")
-            << d << Expected{{}, 215.5, {}, {}, {}, {}, {}, {}, {}};
+            << d << Expected{.credit = 215.5, .creditPerMeasure = {3.0, 121.0, 91.5}};
     }
     {
         // After 14.07.2018: detention 2 → 3; house arrest 71 → 35.5; the ban 20 days →
@@ -144,7 +161,7 @@
                       {MeasureKind::Ban, QDate(2018, 10, 1), QDate(2018, 10, 20)},
                       {MeasureKind::Custody, QDate(2018, 10, 21), QDate(2018, 11, 19)}};
         QTest::newRow("every kind of measure for a crime after 14.07.2018")
-            << d << Expected{{}, 98.5, {}, {}, {}, {}, {}, {}, {}};
+            << d << Expected{.credit = 98.5, .creditPerMeasure = {3.0, 35.5, 15.0, 45.0}};
     }
     {
         // Custody for a crime of ч. 2 ст. 228 counts day for day (ст. 72 ч. 3.2).
@@ -152,7 +169,7 @@
                                 {3, 0, 0});
         d.measures = {{MeasureKind::Custody, QDate(2019, 2, 1), QDate(2019, 3, 2)}};
         QTest::newRow("custody for a crime ч. 3.2 lists counts day for day")
-            << d << Expected{{}, 30.0, {}, {}, {}, {}, {}, {}, {}};
+            << d << Expected{.credit = 30.0, .creditPerMeasure = {30.0}};
     }
     {
         // Two years from 01.03.2015 end on 01.03.2017; 182 days of evasion move it to
@@ -162,7 +179,7 @@
         d.evasions = {{EvasionKind::Investigation, QDate(2016, 1, 1), QDate(2016, 7, 1)},
                       {EvasionKind::Serving, QDate(2016, 2, 1), QDate(2016, 12, 1)}};
         QTest::newRow("evasion from investigation prolongs liability; from serving does not")
-            << d << Expected{QDate(2017, 8, 30), {}, {}, {}, {}, {}, {}, {}, {}};
+            << d << Expected{.liability = QDate(2017, 8, 30)};
     }
     {
         // Sixteen on the day of the crime: limitation halved (five years), a third for
@@ -172,8 +189,11 @@
         d.birthDate = QDate(2000, 6, 1);
         QTest::newRow("a juvenile's grave crime")
             << d
-            << Expected{QDate(2022, 5, 1), 0.0, QDate(2022, 2, 28), QDate(2019, 7, 1),
-                        QDate(2023, 3, 1), QDate(2025, 2, 28), {}, {}, true};
+            << Expected{.liability = QDate(2022, 5, 1), .credit = 0.0,
+                        .lastDay = QDate(2022, 2, 28), .termDays = 1461,
+                        .paroleFrom = QDate(2019, 7, 1), .requiredDays = 487,
+                        .execution = QDate(2023, 3, 1), .expunged = QDate(2025, 2, 28),
+                        .juvenile = true};
     }
     {
         // Probation counts from the pronouncement: 10.06.2019 + 2 years − 1 day.
@@ -184,7 +204,8 @@
         d.verdict.probation = {2, 0, 0};
         QTest::newRow("a suspended sentence: no end to serve, the record ends with probation")
             << d
-            << Expected{{}, {}, kNone, kNone, {}, QDate(2021, 6, 10), QDate(2021, 6, 9), {}, {}};
+            << Expected{.lastDay = kNone, .paroleFrom = kNone, .expunged = QDate(2021, 6, 10),
+                        .probationEnd = QDate(2021, 6, 9)};
     }
     {
         // The prior grave crime was committed after 218-ФЗ: eight years from 31.01.2018, so
@@ -193,7 +214,9 @@
                                 {3, 0, 0});
         d.priors = {prior("тяжкое", true, QDate(2015, 2, 1), QDate(2014, 6, 1), QDate(2018, 1, 31))};
         QTest::newRow("a grave crime after a grave one punished by real imprisonment")
-            << d << Expected{{}, {}, {}, {}, {}, {}, {}, law::Recidivism::Dangerous, {}};
+            << d
+            << Expected{.recidivism = law::Recidivism::Dangerous,
+                        .priorExpunged = {QDate(2026, 1, 31)}, .priorInForce = {true}};
     }
     {
         CaseData d = imprisoned(crime("158", "2", 5, QDate(2020, 5, 1)), QDate(2020, 12, 1),
@@ -209,11 +232,64 @@
             prior("тяжкое", true, QDate(2021, 1, 1), QDate(2020, 1, 1), QDate(2022, 1, 1)),
         };
         QTest::newRow("small, suspended, expunged and later priors are not counted")
-            << d << Expected{{}, {}, {}, {}, {}, {}, {}, law::Recidivism::None, {}};
+            << d
+            << Expected{.recidivism = law::Recidivism::None,
+                        .priorExpunged = {QDate(2022, 6, 1), {}, QDate(2013, 1, 1), {}},
+                        .priorInForce = {true, {}, false, false}};
         d.priors.append(
             prior("средняя тяжесть", true, QDate(2016, 6, 1), QDate(2016, 1, 1), QDate(2018, 1, 1)));
         QTest::newRow("one medium prior still in force makes it a recidivism")
-            << d << Expected{{}, {}, {}, {}, {}, {}, {}, law::Recidivism::Simple, {}};
+            << d
+            << Expected{.recidivism = law::Recidivism::Simple,
+                        .priorExpunged = {QDate(2022, 6, 1), {}, QDate(2013, 1, 1), {},
+                                          QDate(2021, 1, 1)},
+                        .priorInForce = {true, {}, false, false, true}};
+    }
+    {
+        // A year from 01.07.2024 ends on 30.06.2025; from 15.01.2025, both days counted,
+        // 17 + 28 + 31 + 30 + 31 + 30 = 167 days. Six months for parole are 184 days.
+        CaseData d = imprisoned(crime("158", "2", 5, QDate(2024, 2, 1)), QDate(2024, 7, 1),
+                                {1, 0, 0});
+        QTest::newRow("a sentence still being served on the day of the computation")
+            << d
+            << Expected{.credit = 0.0, .lastDay = QDate(2025, 6, 30), .termDays = 365,
+                        .daysLeft = 167, .paroleFrom = QDate(2025, 1, 1), .requiredDays = 184};
+    }
+    {
+        // The term and the six months for parole (183 days) count from 01.04.2020; the two
+        // years for execution still count from the day in force.
+        CaseData d = imprisoned(crime("158", "1", 2, QDate(2020, 1, 10)), QDate(2020, 3, 1),
+                                {1, 0, 0}, Regime::Settlement);
+        d.verdict.termStart = QDate(2020, 4, 1);
+        QTest::newRow("a term that starts a month after the day in force")
+            << d
+            << Expected{.lastDay = QDate(2021, 3, 31), .termDays = 365,
+                        .paroleFrom = QDate(2020, 10, 1), .requiredDays = 183,
+                        .execution = QDate(2022, 3, 1), .expunged = QDate(2024, 3, 31)};
+    }
+    {
+        // Liability: 10.01.2022 and 17 days of evading investigation. Execution:
+        // 01.03.2022 and 30 days of evading the sentence.
+        CaseData d = imprisoned(crime("158", "1", 2, QDate(2020, 1, 10)), QDate(2020, 3, 1),
+                                {1, 0, 0}, Regime::Settlement);
+        d.evasions = {{EvasionKind::Investigation, QDate(2020, 1, 15), QDate(2020, 2, 1)},
+                      {EvasionKind::Serving, QDate(2020, 6, 1), QDate(2020, 7, 1)}};
+        QTest::newRow("each kind of evasion prolongs its own limitation")
+            << d
+            << Expected{.liability = QDate(2022, 1, 27), .execution = QDate(2022, 3, 31)};
+    }
+    {
+        // The first of the two grave crimes decides: ten years for execution, eight for
+        // the record after 09.01.2021. The small crime keeps its own two years.
+        CaseData d = imprisoned(crime("158", "1", 2, QDate(2018, 2, 1)), QDate(2019, 1, 10),
+                                {2, 0, 0});
+        d.crimes.append(crime("158", "3", 6, QDate(2018, 3, 1)));
+        d.crimes.append(crime("158", "3", 6, QDate(2018, 4, 1)));
+        QTest::newRow("the sentence for several crimes follows the first of the gravest")
+            << d
+            << Expected{.liability = QDate(2020, 2, 1), .lastDay = QDate(2021, 1, 9),
+                        .termDays = 731, .execution = QDate(2029, 1, 10),
+                        .expunged = QDate(2029, 1, 9), .gravest = 1};
     }
 }
 
@@ -253,10 +329,44 @@
             sum += one;
         QCOMPARE(sum, *expected.credit);
     }
+    // The sum alone would not notice two measures that swapped their days.
+    if (!expected.creditPerMeasure.isEmpty())
+        QCOMPARE(r.creditPerMeasure, expected.creditPerMeasure);
+    if (expected.termDays || expected.daysLeft)
+        QVERIFY2(r.sentence.value, qPrintable(law::stepsToText(r.sentence.steps)));
+    if (expected.termDays)
+        QCOMPARE(r.sentence.value->termDays, *expected.termDays);
+    if (expected.daysLeft)
+        QCOMPARE(r.sentence.value->daysLeft, *expected.daysLeft);
+    if (expected.requiredDays) {
+        QVERIFY2(r.parole.value, qPrintable(law::stepsToText(r.parole.steps)));
+        QCOMPARE(r.parole.value->requiredDays, *expected.requiredDays);
+    }
+    if (expected.gravest)
+        QCOMPARE(r.gravest, *expected.gravest);
     if (expected.recidivism) {
         QVERIFY2(r.recidivism.value, qPrintable(law::stepsToText(r.recidivism.steps)));
         QVERIFY2(*r.recidivism.value == *expected.recidivism,
                  qPrintable(law::stepsToText(r.recidivism.steps)));
+    }
+    if (!expected.priorExpunged.isEmpty()) {
+        QCOMPARE(r.priorExpunged.size(), expected.priorExpunged.size());
+        for (qsizetype i = 0; i < expected.priorExpunged.size(); ++i) {
+            const QDate want = expected.priorExpunged.at(i);
+            const QDate got = r.priorExpunged.at(i).value_or(kNone);
+            if (want.isValid())
+                QVERIFY2(got == want, qPrintable(QStringLiteral("prior %1: %2").arg(i).arg(
+                                          got.toString(Qt::ISODate))));
+        }
+    }
+    if (!expected.priorInForce.isEmpty()) {
+        QCOMPARE(r.priorInForce.size(), expected.priorInForce.size());
+        for (qsizetype i = 0; i < expected.priorInForce.size(); ++i) {
+            const std::optional<bool> want = expected.priorInForce.at(i);
+            if (want)
+                QVERIFY2(r.priorInForce.at(i) == *want,
+                         qPrintable(QStringLiteral("prior %1").arg(i)));
+        }
     }
     if (expected.juvenile)
         QCOMPARE(r.crimes.value(0).juvenile.value, *expected.juvenile);
